Keep the user's place when a list is read again. After a refresh, a store through the form or a delete, the current cell jumps to the first column, so anyone working down another column by keyboard must walk back each time. Worse, when a record stored through the form does not belong in the records shown, the list is left with no current record although it still has rows. The current column should survive these readings, and in the second case the row at the same position, or the last row, should become current. Showing another set of records still starts at the first cell, and `picked` stays silent throughout.

Three operations read the model again while the user is working in a list: `reload`, `storedRecord` and `deleteRecord`. Each one calls `model_->reload()`, which resets the model, and a reset makes Qt clear the view's current index. Whatever should survive the reading therefore has to be remembered beforehand. At present `reload` remembers a row id and a row number, `deleteRecord` remembers a row number, and `storedRecord` remembers nothing about the view at all.

The column is lost in all three. In `reload` and `deleteRecord` the fallback index is built with a literal column 0. Where `goTo` finds the record, the column probably comes from the view's current index, as it would for an ordinary move. After a reset that index is invalid, its column is -1, and the only sensible result is the first column. I should check this in `goTo`, but remembering the column outside it is right either way.

The second fault is in `storedRecord`. It calls `goTo(id)` and ignores the result, although `goTo` is documented to return false when the record is not in the list. A `ListView` can carry a filter and fixed leading key components, so a change in the form can move a record out of the records shown, and a new record may never have been among them. The reset has already cleared the current index, so nothing is current afterwards. `changeRecord` and `deleteRecord` work on the current record, so they have nothing to act on until the user picks a row again.

Take a list of five rows with the cell at row 2, column 3 current, and suppose the form changes that record so that the filter drops it. Today the reading returns four rows, `goTo` returns false, and the current index stays invalid, with row -1. With the new behaviour row 2 becomes current in column 3, and it holds the record that used to be in row 3. If the dropped record was in row 4, the position is clamped to row 3, the last row left.

A plain refresh shows the column fault by itself. With row 2, column 3 current and the record still present, `reload` finds it by its id and returns at once, leaving the cell in column 0. Afterwards it should be column 3 of whichever row the record now occupies. Deleting row 300 of 400 from column 3 today ends at row 300, column 0. It should end at row 300, column 3, still after fetching as many pages as that row needs.

All three operations need the same two steps, so I put them in one small class, `CurrentCell`, in the anonymous namespace. It takes the row and column in its constructor, before the model is reset. `restoreColumn` serves the case where `goTo` has found the record and only the column is wrong. `restoreCell` serves the case where the record is gone and its position is the best place left. The paging loop and the clamping from `deleteRecord` move into `restoreCell`, so the fallback exists once.

Giving `goTo` a column parameter would be the obvious alternative, but `goTo` is public and declared in the header, and windows call it with a row id alone. Its meaning for them should not change. Holding the column in a member would also need the header, and it would have to be kept in step with every move the user makes. A local object created just before the reading has neither problem, and its lifetime shows exactly what it covers.

`restoreColumn` sets the index through the selection model with `NoUpdate`. The row has already been selected by the move to the record, and a second selecting move could toggle it off if Ctrl happened to be held down. The row does not change in this step, so `currentRowChanged` is not sent a second time. In all three functions the moves happen while `quiet_` is raised, so `picked` is not sent. The new fallback in `storedRecord` does move from no row to a row, so `currentChanged` reports the neighbour, which windows that follow the current record need.

The edge cases are few. With no current cell beforehand the row is -1 and the column is taken as 0, so `restoreCell` lands on the first cell if there are any rows. With an empty result it does nothing, and `reload` and `deleteRecord` still send their closing `currentChanged`. Showing another set of records is a different matter: the old column says little about a new tab or master, so that keeps starting at the first cell, and the comment at the top of the file should say so.

Tests should pin down the column after `reload`, after a form change whose record stays, and after a delete. They should also cover a form change that drops the record from a filtered view, once in the middle and once in the last row, and an insert that the filter rejects, where the previously current row should stay current. In each case `picked` should be counted as zero and `stored` as one, except for `reload`, which stores nothing.

@@ -1,7 +1,9 @@
 /*
  * Puts a RecordListModel behind a table view with per-column in-place editors, the insert, change
  * and delete buttons, and key bindings. Every store, by form or in place, ends in stored(); stores
- * through a form and deletes also read the model again and move to the record concerned. quiet_ is
+ * through a form and deletes also read the model again and move to the record concerned, or to the
+ * row in its place when the list does not hold it. These readings and reload() keep the current
+ * column; setView() starts at the first cell. quiet_ is
  * raised around each move of the current row made by the program, so only the user's moves send
  * picked. picks_ and picksAtPress_ let a press on the row that is already current count as a pick.
  * The model reads in pages, so moves past the rows read so far fetch more first.
@@ -122,6 +124,37 @@
 
 private:
     const ListDeclaration& decl_;
+};
+
+/// The cell the user stands on, remembered over a new reading of the model: the reset clears the
+/// view's current index, the column included.
+class CurrentCell {
+public:
+    explicit CurrentCell(QTableView& view)
+        : view_(view), row_(view.currentIndex().row()),
+          column_(std::max(0, view.currentIndex().column())) {}
+
+    /// Moves to the remembered column within the row that is current now. That row is selected
+    /// already, so the selection is left alone.
+    void restoreColumn() const {
+        const QModelIndex index = view_.currentIndex().siblingAtColumn(column_);
+        if (index.isValid())
+            view_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    /// Moves to the remembered position, whatever record is there now, or to the last row when
+    /// the list ends before it; an empty list keeps no current cell.
+    void restoreCell() const {
+        QAbstractItemModel* model = view_.model();
+        // A position far down the list may lie beyond the first page read again.
+        while (model->rowCount() <= row_ && model->canFetchMore({}))
+            model->fetchMore({});
+        if (model->rowCount() == 0) return;
+        view_.setCurrentIndex(model->index(std::clamp(row_, 0, model->rowCount() - 1), column_));
+    }
+
+private:
+    QTableView& view_;
+    const int row_, column_;
 };
 
 } // namespace
@@ -239,14 +272,16 @@
     // The row id is kept rather than the row number, since the record may move in the reload; 0
     // stands for no current record.
     const RowId keep = current() ? current()->rowId : 0;
-    const int at = view_->currentIndex().row();
+    const CurrentCell before(*view_);
     model_->reload();
     fitColumns();
     // goTo fetches page after page until it finds the record, so a record that has left the view
     // makes this read the rest of the view first.
-    if (keep && goTo(keep)) return;
-    if (model_->rowCount() > 0)
-        view_->setCurrentIndex(model_->index(std::clamp(at, 0, model_->rowCount() - 1), 0));
+    if (keep && goTo(keep)) {
+        before.restoreColumn();
+        return;
+    }
+    before.restoreCell();
     emit currentChanged();
 }
 
@@ -281,11 +316,17 @@
 }
 
 void RecordList::storedRecord(RowId id) {
+    const CurrentCell before(*view_);
     {
         const QScopedValueRollback quiet(quiet_, quiet_ + 1);
-        // The reload and goTo stay quiet; stored is sent only after the quiet scope ends.
+        // The reload and the moves stay quiet; stored is sent only after the quiet scope ends.
         model_->reload();
-        goTo(id);
+        // The record as stored may not belong to the view (its filter, its fixed key values);
+        // the row at the old position is current then, so the list is not left without one.
+        if (goTo(id))
+            before.restoreColumn();
+        else
+            before.restoreCell();
     }
     emit stored();
 }
@@ -313,9 +354,9 @@
 
 void RecordList::deleteRecord() {
     if (!decl_.canDelete || !current()) return;
-    // The row number is taken before the delete, so the record that takes its place becomes
-    // current.
-    const int at = view_->currentIndex().row();
+    // The cell is remembered before the delete, so the record that takes its place becomes
+    // current, in the same column.
+    const CurrentCell before(*view_);
     if (decl_.beforeDelete && !decl_.beforeDelete(*current())) return;
     Relations rel(dict_);
     // A refused delete leaves the list as read and the current row where it was.
@@ -323,14 +364,10 @@
     {
         const QScopedValueRollback quiet(quiet_, quiet_ + 1);
         model_->reload();
-        // The neighbour of a record far down the list may lie beyond the first page read again.
-        while (model_->rowCount() <= at && model_->canFetchMore({}))
-            model_->fetchMore({});
         // Example: deleting row 300 of 400: the reload reads 256 rows, one more page brings row
         // 300 (now the next record), and it becomes current. Deleting the last row selects the new
         // last one.
-        if (model_->rowCount() > 0)
-            view_->setCurrentIndex(model_->index(std::min(at, model_->rowCount() - 1), 0));
+        before.restoreCell();
     }
     emit currentChanged();
     emit stored();
